The 2I damaged-block test only places the damage in the first block of the payload, so no check covers a fault found after sound values are already stored. Cover a wrong length and out-of-range columns in a second block, expecting the same messages and a nil matrix.

Each row of the damaged-block table becomes a file with a name record and a single IntBlock whose KREC is 1. Get2IData therefore meets the fault in the very first block, when the matrix is allocated but holds no values from the file. The EXPECT_FALSE on h.IntMat.has_value() shows that the matrix is released in that state only. A reader that checked or cleaned up properly for its first block alone would still pass, although the header promises a nil IntMat after any failure.

I want the same checks to run when a sound block comes first. A field at the end of Case, false by default, says whether a good block precedes the damaged one. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test would have to repeat the file set-up, the message comparison and the nil check, so extending the table is cheaper. The records are then built in a named HarBuilder, because the extra block is conditional and does not fit into one chained expression.

The sound block has KREC 2 and covers rows 1..3 of column 1 with the values 11, 21 and 31. The damaged block keeps KREC 1, so the countdown is correct and cannot be the reason for a refusal. For a wrong length, the second block claims rows 1..3 of column 2, which needs 3 values, but carries 2. For bad bounds, it claims row 1 and columns 4..5 with 2 values, so its length is right and only the bounds are wrong in the 3*4 matrix.

Today the row for columns 4..5 yields one block, refused with "2I block rows 1..1, columns 4..5 outside the 3*4 matrix [Get2IData]". With a sound block in front, the same text must come back, since it names only the block's own ranges and the matrix size. The wrong length must likewise still give "2I record wrong length [Get2IData]". In both cases IntMat must be nil, even though column 1 has probably been filled by then.

@@ -571,6 +571,7 @@
     std::int32_t r0, r1, c0, c1;
     int nvalues;
     std::string want;
+    bool after_good = false;  // a sound block for column 1 comes first
   };
   // Against a 3 * 4 matrix, WrongLength needs 3 values and gets 2. The rows and columns outside
   // the matrix come with the right number of values, such as 3 for rows 2..4 of one column, so
@@ -585,6 +586,12 @@
        "2I block rows 1..1, columns 4..5 outside the 3*4 matrix [Get2IData]"},
       // Two reversed ranges must not pass as a positive block.
       {"BothReversed", 3, 1, 3, 1, 1, "2I record wrong length [Get2IData]"},
+      // The fault comes only in the second block, after values were stored.
+      {"SecondWrongLength", 1, 3, 2, 2, 2,
+       "2I record wrong length [Get2IData]", true},
+      {"SecondColumnsBeyond", 1, 1, 4, 5, 2,
+       "2I block rows 1..1, columns 4..5 outside the 3*4 matrix [Get2IData]",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,18 +599,18 @@
     ScopedEnv use(env);
     LaheyFile file;
     bool fj = true;
-    OpenPastName(env,
-                 HarBuilder(true)
-                     .Name("INTS")
-                     .IntBlock(1, 3, 4, c.r0, c.r1, c.c0, c.c1,
-                               std::vector<std::int32_t>(c.nvalues, 7))
-                     .bytes(),
-                 file, fj);
+    HarBuilder b(true);
+    b.Name("INTS");
+    if (c.after_good) b.IntBlock(2, 3, 4, 1, 3, 1, 1, {11, 21, 31});
+    b.IntBlock(1, 3, 4, c.r0, c.r1, c.c0, c.c1,
+               std::vector<std::int32_t>(c.nvalues, 7));
+    OpenPastName(env, b.bytes(), file, fj);
     THeadRecz h = Make2I(3, 4);
     std::string msg;
     EXPECT_FALSE(Get2IData(file, h, fj, msg));
     EXPECT_EQ(c.want, msg);
-    // The matrix is allocated before the block is read, so this shows that it is released again.
+    // The matrix is allocated before the first block is read, so this shows that it is released
+    // again, whether or not a sound block came before the damaged one.
     EXPECT_FALSE(h.IntMat.has_value());
   }
 }
